Plugin numbers that are truncated to integers, rather than rounded, have no coverage among these value conversion tests. Pin down that fractions are cut toward zero, that 1e300 and -1e300 stop at the 64-bit limits instead of failing, and that texts, booleans and null give nothing, so the two integer conversions can't be confused.

The opening comment describes the conversions as giving nullopt, a fallback text or an empty list for unusable values, and it names asInt as the exception because it throws RangeError when a number doesn't fit 64 bits. plugin_protocol also declares truncatedInteger, which returns the same std::optional<qint64> but follows different rules. It truncates toward zero, holds the result within 64 bits and accepts JSON numbers only. The opening comment says nothing about this second way of treating large numbers.

The two functions are easy to swap by accident because their signatures match, so the useful inputs are those where they disagree. For 2.9, asInt rounds to 3 while truncatedInteger must give 2. For -2.9 the result must be -2, which also rules out a floor, since that would give -3. For 1e300, asInt throws RangeError while truncatedInteger must return the largest qint64, and -1e300 must return the smallest. The text "5" is a number to asInt but must give nullopt here. Today no expectation in these lines states any of this for truncatedInteger; with the new table, each input has one expected value.

I give truncatedInteger a table of its own instead of adding a second expected column to the asInt cases. The two contracts differ in rounding, range and accepted types, and a shared table would need a way to express a throw. The new test keeps the struct and loop form, and it prints the JSON text when a row fails. It sits just before the asString test.

The integer 9223372036854775807 belongs in the table because it is the upper limit itself and must come back intact. I leave out integers above that limit, because they are probably stored as unsigned and I would want to check how the implementation handles them first. The booleans and null are covered by true and null, which both give nullopt. The opening comment also has to mention the clamping, so that a reader doesn't assume every integer conversion throws.

@@ -2,7 +2,8 @@
  * Pins down how plugin_protocol turns loosely typed JSON values into numbers, texts, colours and
  * points. Each test runs a table of JSON texts through pluginJson and one conversion, and names
  * the JSON text when a row fails. An unusable value gives nullopt, a fallback text or an empty
- * list. The exception is asInt, which throws RangeError for numbers that don't fit 64 bits.
+ * list. The exception is asInt, which throws RangeError for numbers that don't fit 64 bits, where
+ * truncatedInteger stops at the nearer limit.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     }
 }
 
+// The fraction is cut off, not rounded: 2.9 gives 2 where asInt gives 3. Numbers beyond 64 bits
+// stop at the nearer limit instead of throwing, and a text is no number here.
+TEST(PluginProtocolValues, TruncatedIntegerCutsFractionsAndStopsAtTheLimits) {
+    const struct {
+        const char* json;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"1e300", std::numeric_limits<qint64>::max()},
+        {"-1e300", std::numeric_limits<qint64>::min()},
+        {R"("5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, value] : cases) {
+        EXPECT_EQ(plugin_protocol::truncatedInteger(pluginJson(json)), value) << json;
+    }
+}
+
 // Text comes back without its quotes, and other values as compact JSON. Only null takes the
 // fallback, and 1.0 keeps its fraction.
 TEST(PluginProtocolValues, AsStringIsTheTextFormOrTheFallback) {
